Dragging a mouse selection redraws far more of the screen than it changes. Whenever the pointer enters another cell, every row of the old and the new rectangle is drawn at full width, even if the highlight grew by a single column. Cancelling a selection also draws its rows from edge to edge. On a tall selection that is a lot of needless work for the platform on each mouse event.

Dragging and cancelling should draw only the cells whose highlight changes. The highlight on screen and the copied text must stay exactly as they are today.

The cost sits in `move` and `draw_selection_rows`. Both work out a range of rows and then call `draw_cells(r, 0, COLUMNS)` for each of them. The rows are chosen with some care, but the columns are not chosen at all. A drag that widens a 25-row rectangle by one column changes 25 cells, and the present loop sends 2000 cells to the platform for it. This happens again for each cell the pointer crosses.

There is a second, smaller cost inside `draw_cells`. It calls `is_selected` for each column, and each of those calls rebuilds the rectangle from the anchor and moving corners while a selection is shown. Yet the selection is a rectangle, so in any one row the highlighted columns form a single stretch. A row therefore never needs more than three runs: plain, inverse, plain. The limits of those runs can be computed once per call.

Both costs have the same remedy, which is to think in column spans instead of single cells. I want a small half-open `Span`, a `Rect` that answers which columns it covers in a given row, and a function that gives the columns two spans do not share. All three can be file-local types and functions, so the class declaration stays as it is. The existing `selection_rect` still supplies the corners.

The key step is the comparison in `move`. For each row I take the span covered before the move and the span covered after it. If one of them is empty, the other one is exactly what changed. If neither is empty, both contain the anchor column, so they overlap, and they can differ only between their two begins and between their two ends. That gives at most two pieces per row, and each piece has one uniform highlight, so each becomes one `draw` call.

Take an anchor at row 5, column 10, with the pointer going from row 8 to row 3 in column 10. The present lines compute rows 3 to 8 and draw all six at full width, which is 480 cells. Rows 3 to 5 take three runs each and rows 6 to 8 take one, so there are 12 `draw` calls. The new lines draw column 10 in rows 3 and 4 as inverse and in rows 6, 7 and 8 as plain, which is five calls of one cell each. Row 5 has the span [10, 11) before and after, so nothing is drawn there.

Crossing the anchor sideways is the case where both pieces matter. With the anchor in column 10, a move from column 4 to column 15 changes the span of the anchor's row from [4, 11) to [10, 16). The two pieces are [4, 10), which loses its highlight, and [11, 16), which gains it. Column 10 belongs to both spans and is left alone.

The first move after a press needs its own treatment. In state 1 the corners are already set, but nothing is highlighted, because the highlight shows only from state 2 on. If I took the old rectangle from the corners in that state, the anchor cell would count as already inverse and would stay plain on the screen. So the old rectangle is read only when `sel_state_` is 2, and otherwise it is a default `Rect` that covers no row. A press at row 2, column 4 followed by a move to column 5 then draws [4, 6) inverse, where the present code draws all 80 columns of row 2.

Cancelling is simpler, because all highlighted cells turn plain. `draw_selection_rows` can draw from the left edge column to the right one in each row. For rows 3 to 5 and columns 4 to 10 that means 21 cells instead of 240. The order in `cancel_selection` still matters: the state has to be 0 before the redraw so that `draw_cells` finds no highlight. The comment there credits `is_selected` with this and speaks of whole rows, so it has to be reworded.

`draw_cells` must give the same runs as today, since the line editor also calls it with partial column ranges. I clamp the row's highlighted span into [col0, col1) and skip empty runs. With columns 4 to 10 selected in a row, a call for columns 6 to 20 exclusive gives an inverse run [6, 11) and a plain run [11, 20), just as the present loop does. In a row outside the selection the default span clamps to an empty run at `col0`, and one plain run covers the range. An early return for an empty range keeps the bounds given to `std::clamp` in order, and it also lets `move` pass empty pieces without testing them.

One alternative is to keep the loops and only narrow the columns to the union of the two rectangles. That is shorter, but a wide selection growing by one row would still have its unchanged interior drawn again. Another is to keep a grid of what was last drawn and compare against it. That would need a new member and would have to follow each scroll and each direct draw, whereas the two rectangles already hold all the information needed.

Drawing less is only safe if nothing depends on the full-width redraw to bring other cells up to date. `set_cell` stores a character without drawing it, so in principle such a cell could have been shown by accident when a selection row was redrawn. With no selection, `cancel_selection` returns before drawing anything, so a caller relying on that would already be wrong most of the time. The line editor does pair its changes with explicit `draw_cells` calls, so I consider this safe. How the caret behaves when a drag passes over its cell is up to the console core and the platform, and that still has to be checked.

`is_selected` and `selection_text` should use the same span as the drawing code. If each kept its own comparison of inclusive edges, the highlight, the query and the copied text could drift apart later. The results do not change: a column counts from `c0` up to and including `c1`, so columns 4 to 10 still give seven characters per row, trailing blanks included. Rows are still joined by CR LF with none after the last one, and an unfinished drag still gives an empty string.

The loop in `move` runs over all rows of the screen instead of a computed range. For a row that neither rectangle covers, both pieces are empty and `draw_cells` returns at once. With a few dozen rows this costs next to nothing, and it avoids a special case for the default rectangle, whose row limits would otherwise distort a minimum or maximum. `move` does not call `present` today, and I leave it that way.

A test should track the inverse flag of each cell in a fake platform and compare it with `is_selected` after each step of a drag. The steps should include the first move from a press, a sideways and a vertical crossing of the anchor, a shrinking rectangle and a cancel. It should also record the cells passed to `draw`: five single cells for the move from row 8 to row 3, and 21 cells for the cancel above. The existing comparison of `row_text` with what the platform shows should hold as before.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The columns [begin, end) of one row. A span with begin >= end covers nothing.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// A rectangle of cells, its edge rows and columns included. By default it covers no row.
+struct Rect {
+    int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
+    // The columns covered in a row, empty for a row above or below the rectangle.
+    Span columns(int row) const {
+        if (row < r0 || row > r1) return {};
+        return {c0, c1 + 1};
+    }
+};
+
+// The columns that two spans do not share; either part may be empty.
+struct Difference {
+    Span left, right;
+};
+
+Difference difference(Span a, Span b) {
+    if (a.empty()) return {b, {}};
+    if (b.empty()) return {a, {}};
+    // The spans of the old and the new selection both hold the anchor column, so they overlap and
+    // differ only between their begins and between their ends: [4, 11) and [10, 16) give [4, 10)
+    // and [11, 16).
+    return {{std::min(a.begin, b.begin), std::max(a.begin, b.begin)},
+            {std::min(a.end, b.end), std::max(a.end, b.end)}};
+}
+
+}  // namespace
 
 // Fewer than three lines are raised to three, and all cells start as blanks.
 Screen::Screen(Platform& platform, int lines)
@@ -85,17 +121,26 @@
 void Screen::draw_cells(int row, int col0, int col1) {
     col0 = std::max(col0, 0);
     col1 = std::min(col1, COLUMNS);
+    if (col0 >= col1) return;
     const unsigned char* text = &cells_[index(row, 0)];
-    // One run per stretch of equal highlight.
-    for (int c = col0; c < col1;) {
-        // The highlight is worked out at drawing time, so text written inside a selection is drawn
-        // inverse too.
-        bool inverse = is_selected(row, c);
-        int end = c + 1;
-        while (end < col1 && is_selected(row, end) == inverse) ++end;
-        platform_.draw(row, c, text + c, end - c, inverse);
-        c = end;
-    }
+    auto draw_run = [&](Span run, bool inverse) {
+        if (!run.empty()) platform_.draw(row, run.begin, text + run.begin, run.size(), inverse);
+    };
+    // The highlight is worked out at drawing time, so text written inside a selection is drawn
+    // inverse too.
+    Span lit;
+    if (sel_state_ >= 2) {
+        Rect sel;
+        selection_rect(sel.r0, sel.c0, sel.r1, sel.c1);
+        lit = sel.columns(row);
+    }
+    // The selection covers one stretch of a row at most, so there are up to three runs: plain,
+    // inverse and plain. Without a highlight in the range, one plain run covers all of it.
+    int begin = std::clamp(lit.begin, col0, col1);
+    int end = std::clamp(lit.end, begin, col1);
+    draw_run({col0, begin}, false);
+    draw_run({begin, end}, true);
+    draw_run({end, col1}, false);
 }
 
 void Screen::repaint() {
@@ -117,22 +162,24 @@
     // The states are 0 for none, 1 for pressed but not moved, 2 for dragging and 3 for complete;
     // the highlight shows from 2 on.
     if (sel_state_ < 2) return false;
-    int r0, c0, r1, c1;
-    selection_rect(r0, c0, r1, c1);
-    return row >= r0 && row <= r1 && col >= c0 && col <= c1;
+    Rect sel;
+    selection_rect(sel.r0, sel.c0, sel.r1, sel.c1);
+    Span lit = sel.columns(row);
+    return col >= lit.begin && col < lit.end;
 }
 
 void Screen::draw_selection_rows() {
-    int r0, c0, r1, c1;
-    selection_rect(r0, c0, r1, c1);
-    for (int r = r0; r <= r1; ++r) draw_cells(r, 0, COLUMNS);
+    Rect sel;
+    selection_rect(sel.r0, sel.c0, sel.r1, sel.c1);
+    // Cells beside the rectangle never had the highlight, so they are left alone.
+    for (int r = sel.r0; r <= sel.r1; ++r) draw_cells(r, sel.c0, sel.c1 + 1);
 }
 
 void Screen::cancel_selection() {
     if (sel_state_ == 0) return;
     bool shown = sel_state_ >= 2;
-    // The state is cleared before the redraw so that is_selected answers false and the rows come
-    // out plain; the corners are kept and still say which rows those are.
+    // The state is cleared before the redraw so that draw_cells finds no highlight and the cells
+    // come out plain; the corners are kept and still say which cells those are.
     sel_state_ = 0;
     if (shown) draw_selection_rows();
 }
@@ -153,16 +200,23 @@
     // Movement within the same cell changes nothing, so a plain click stays in state 1 and release
     // drops it.
     if (row == moving_row_ && col == moving_col_) return;
-    // Redraw the rows of the old and the new rectangle.
-    int old_r0 = std::min(anchor_row_, moving_row_), old_r1 = std::max(anchor_row_, moving_row_);
+    // A press alone shows no highlight, so the first move starts from a rectangle that covers
+    // nothing, and the anchor cell is drawn as well.
+    Rect before;
+    if (sel_state_ == 2) selection_rect(before.r0, before.c0, before.r1, before.c1);
     moving_row_ = row;
     moving_col_ = col;
     sel_state_ = 2;
-    // Rows of both rectangles are redrawn so that those left behind lose their highlight. With the
-    // anchor at row 5, a move from row 8 to row 3 redraws rows 3 to 8.
-    int r0 = std::min(old_r0, std::min(anchor_row_, moving_row_));
-    int r1 = std::max(old_r1, std::max(anchor_row_, moving_row_));
-    for (int r = r0; r <= r1; ++r) draw_cells(r, 0, COLUMNS);
+    Rect after;
+    selection_rect(after.r0, after.c0, after.r1, after.c1);
+    // Only the cells that gain or lose the highlight are drawn. With the anchor at row 5, column
+    // 10, a move from row 8 to row 3 in that column draws one cell in each of rows 3, 4, 6, 7 and
+    // 8; row 5 is in both rectangles. Rows outside both give empty spans, which draw nothing.
+    for (int r = 0; r < lines_; ++r) {
+        Difference changed = difference(before.columns(r), after.columns(r));
+        draw_cells(r, changed.left.begin, changed.left.end);
+        draw_cells(r, changed.right.begin, changed.right.end);
+    }
 }
 
 void Screen::release() {
@@ -175,15 +229,16 @@
 std::string Screen::selection_text() const {
     // A drag still in progress gives an empty string.
     if (sel_state_ != 3) return {};
-    int r0, c0, r1, c1;
-    selection_rect(r0, c0, r1, c1);
+    Rect sel;
+    selection_rect(sel.r0, sel.c0, sel.r1, sel.c1);
     std::string text;
-    for (int r = r0; r <= r1; ++r) {
-        if (r > r0) text += "\r\n";
-        const unsigned char* p = &cells_[index(r, c0)];
+    for (int r = sel.r0; r <= sel.r1; ++r) {
+        if (r > sel.r0) text += "\r\n";
+        Span lit = sel.columns(r);
+        const unsigned char* p = &cells_[index(r, lit.begin)];
         // Both edge columns count, so columns 4 to 10 give 7 characters a row, trailing blanks
         // included.
-        text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(c1 - c0 + 1));
+        text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(lit.size()));
     }
     return text;
 }
